When we answer existence and name questions by listing a folder, the directory stays open if the listing is cut short by an exception, such as running out of memory. The application reports that failure and can carry on, so each occurrence costs it a descriptor. A listing can also be thrown away as failed although every entry was read, because an error number left behind while a name was being stored is taken for a read error. Folder listings should close their directory however they end, and should count as failed only when reading itself failed. Answers and entry limits must stay the same.

Three functions answer such questions by listing a directory in this code: `lookUpNames`, `allNames` and `LocalFileSystem::folderNames`. Each of them calls `fdopendir` on a descriptor, closes the descriptor by hand if that fails, clears `errno`, loops over `readdir`, calls `closedir` on the early exit, and calls it again after the loop. The ordinary returns are all handled correctly. The trouble lies in the ways out that are not written as returns.

The first problem is exceptions. In `lookUpNames` the `NameIndex` and the `found` vector are built after `fdopendir` has succeeded, and both need memory. In `allNames` the `NameTable` is built at the same point, and `names.add` probably allocates again whenever the table grows. In `folderNames` every `names.emplace_back(name)` may allocate. If any of these throws `std::bad_alloc`, the raw `DIR*` goes out of scope and `closedir` never runs.

That would hardly matter if running out of memory ended the process, but it need not. `failureText` in the error header has its own sentence for `std::bad_alloc`, "There isn’t enough memory.", so the program treats it as a failure to report to the user. A process that carries on after that keeps the leaked stream and its descriptor until it exits.

The second problem is how a read error is recognised. `readdir` returns null both at the end of the directory and on an error, and it leaves `errno` unchanged at the end. The present loops set `errno` to 0 once, before the first entry, and look at it once, after the last. Whatever the loop body does in between is therefore judged as if `readdir` had done it. A library call that succeeds is allowed to leave `errno` nonzero, and the bodies of `allNames` and `folderNames` make such calls when they store a name. `lookUpNames` is much less exposed, because it allocates before it clears `errno`.

A concrete case for `folderNames`: the folder holds "a" and "b", and `limit` is 2. Suppose that storing "a" succeeds but leaves `errno` at `ENOMEM`. The present loop goes on, stores "b", and gets null at the end with `errno` still nonzero. `failed` is then true and the caller gets `std::nullopt`, although both names were read. If `errno` is cleared immediately before each `readdir` and examined immediately after it, the last call ends with 0 and the caller gets "a" and "b".

A concrete case for the leak: `lookUpNames` receives descriptor 9 and 100 names, and building `NameIndex wanted(names)` throws. Today descriptor 9 already belongs to the `DIR`, nobody calls `closedir`, and 9 stays open. If an object on the stack owns the stream, unwinding destroys that object and 9 is closed, while the exception still reaches the caller unchanged.

Both problems have the same remedy, which is one small class that owns the stream and is the only place that calls `readdir` for these listings. I call it `DirectoryReading`. Its constructor takes the descriptor over. When `fdopendir` fails, it records the error number first and closes the descriptor second, so that `close` cannot disturb the number. Its destructor calls `closedir` if there is a stream. `next()` gives the next entry or null, and `error()` gives 0 or the error number that stopped the reading. Copying is deleted, because two copies would close the same stream twice.

I considered a `std::unique_ptr<DIR, ...>` with a closing deleter. It would cure the leak, but each function would still need its own `errno` handling, and that is the part that is easy to get slightly wrong in three places. A `catch` block in each function would be worse, since it adds yet another copy of the cleanup. A helper that takes a callback for each entry would also work, but these loops stop early under different conditions, and a plain `while` loop with a `return` inside it reads better than a callback that has to signal a stop.

Those conditions are also why the class must not count entries itself. `lookUpNames` gives up when `++entries > limit + 2`, so that "." and ".." do not count against the limit. `allNames` compares the old count with `entries++ > limit`, and "." and ".." do count there. `folderNames` skips both of them and checks `names.size() >= limit` before it adds a name. Merging the three into one rule would change which folders are answered by a listing, so each function keeps its own comparison exactly as it is, and only the `closedir` beside it goes.

A failed `fdopendir` no longer needs a branch of its own. `next()` returns null at once when there is no stream, the loop body never runs, and `error()` is nonzero, so the check after the loop returns `std::nullopt` as the early branch does today. The one difference is that the index or table is built before that answer is given, which is a small cost on a path that should almost never be taken. In `folderNames` the test for a negative descriptor after `openat` stays, so the class is always handed a descriptor that is open.

One window lies outside the three functions. `itemsExist` opens the folder with `exactDirectory` and only then reserves and fills the vector of names, before it passes the descriptor to `lookUpNames`. If `names.reserve` throws, the descriptor is still a plain `int` and is lost. Gathering the names first and opening the folder directly before the call to `lookUpNames` closes that window without another owning type.

The new order in `itemsExist` does not change any answer. The gathered names are views into the paths in `urls`, so they do not depend on the folder being open. When `exactDirectory` returns -1, the `continue` still skips this folder and leaves its places unanswered, as it does now. What it costs is one vector of views built for nothing when the folder turns out not to be usable. That is little beside a group that has already passed `listingThreshold` and will be tested name by name instead.

The tests should pin down the limits first, since they are what a rewrite of these loops could most easily shift. `folderNames` must return all names for a folder that holds exactly `limit` of them and nothing for one name more. `findNames` must answer for a folder of exactly `limit` entries on a volume whose names are exact, and give nothing for one entry more. A name that is asked for twice must still get its file number in both positions. For ownership, a test can count the entries of /proc/self/fd before and after a series of listings, some complete and some stopped by the limit, and expect the same number.

The exception path is harder to reach from a test, because it needs an allocation to fail at a chosen moment. A test program that replaces `operator new` could do that and then make the same descriptor count. Without such a hook, the guarantee rests on the destructor, which is short enough to check by reading it. Callers see the same results as before, except that a listing whose entries were all read is no longer discarded because of a stale `errno`.

@@ -127,6 +127,48 @@
         return (flags & FS_CASEFOLD_FL) == 0;
     }
 
+    /// One reading of an open directory. It takes the descriptor over and closes it however the
+    /// reading ends, by an exception too.
+    class DirectoryReading {
+    public:
+        explicit DirectoryReading(int descriptor)
+            : m_directory(::fdopendir(descriptor))
+        {
+            if (!m_directory) {
+                m_error = errno;
+                ::close(descriptor);
+            }
+        }
+        ~DirectoryReading()
+        {
+            if (m_directory)
+                ::closedir(m_directory);
+        }
+        DirectoryReading(const DirectoryReading&) = delete;
+        DirectoryReading& operator=(const DirectoryReading&) = delete;
+
+        /// The next entry, or null at the end and on failure, which `error` tells apart.
+        const dirent* next()
+        {
+            if (!m_directory)
+                return nullptr;
+            // `errno` is cleared before every single read, so that nothing the caller did with the
+            // entry before can pass for a failure to read.
+            errno = 0;
+            const dirent* entry = ::readdir(m_directory);
+            if (!entry)
+                m_error = errno;
+            return entry;
+        }
+
+        /// The error number that stopped the reading, or 0.
+        int error() const { return m_error; }
+
+    private:
+        DIR* m_directory;
+        int m_error = 0;
+    };
+
     /// Looks `names` up in one reading of the open directory `descriptor` (taken over and
     /// closed): each one's file number, or nothing where it is absent. Nothing at all when the
     /// folder holds more than `limit` entries or cannot be read. Only the wanted names are
@@ -134,36 +176,25 @@
     std::optional<std::vector<std::optional<std::uint64_t>>> lookUpNames(
         int descriptor, const std::vector<std::string_view>& names, std::size_t limit)
     {
-        // From here `fdopendir` owns `descriptor`, and every path out closes it exactly once.
-        DIR* directory = ::fdopendir(descriptor);
-        if (!directory) {
-            ::close(descriptor);
-            return std::nullopt;
-        }
+        // From here `reading` owns `descriptor`, and every path out closes it exactly once.
+        DirectoryReading reading(descriptor);
         // The names asked for are found where they are: a folder's listing copies none of them.
         NameIndex wanted(names);
         // Every name starts absent; only entries met in the listing fill a place.
         std::vector<std::optional<std::uint64_t>> found(names.size());
         std::size_t entries = 0;
-        // `readdir` returns null both at the end and on error, so `errno` is cleared to tell the
-        // two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = reading.next()) {
             // The two extra entries allow for "." and "..": with a limit of 1024, the 1027th entry
             // gives up.
-            if (++entries > limit + 2) {
-                ::closedir(directory);
+            if (++entries > limit + 2)
                 return std::nullopt;
-            }
             // `place` indexes `names` and `found` alike, so an entry's file number lands at the
             // position of the name that asked for it.
             auto place = wanted.find(std::string_view(entry->d_name));
             if (place != NameIndex::absent)
                 found[place] = static_cast<std::uint64_t>(entry->d_ino);
         }
-        bool failed = errno != 0;
-        ::closedir(directory);
-        if (failed)
+        if (reading.error() != 0)
             return std::nullopt;
         // A name asked twice has its answer at its first place.
         for (std::size_t index = 0; index < names.size(); ++index) {
@@ -178,28 +209,19 @@
     /// it holds more than `limit` entries or cannot be read.
     std::optional<NameTable> allNames(int descriptor, std::size_t expected, std::size_t limit)
     {
-        DIR* directory = ::fdopendir(descriptor);
-        if (!directory) {
-            ::close(descriptor);
-            return std::nullopt;
-        }
+        DirectoryReading reading(descriptor);
         // `expected` is handed to the table before any name is added.
         NameTable names(expected);
         std::size_t entries = 0;
-        errno = 0;
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = reading.next()) {
             // The old count is compared, so at most `limit + 1` entries, "." and ".." included,
             // are read before giving up.
-            if (entries++ > limit) {
-                ::closedir(directory);
+            if (entries++ > limit)
                 return std::nullopt;
-            }
             // "." and ".." are added as well, so asking for them finds them.
             names.add(entry->d_name);
         }
-        bool failed = errno != 0;
-        ::closedir(directory);
-        if (failed)
+        if (reading.error() != 0)
             return std::nullopt;
         return names;
     }
@@ -390,15 +412,17 @@
         // `lstat` per name.
         if (indices.size() < listingThreshold)
             continue;
-        int descriptor = exactDirectory(AT_FDCWD, folder.c_str());
-        if (descriptor < 0)
-            continue;
+        // The names are gathered before the folder is opened, so that nothing can throw between
+        // opening it and handing it to the reading that closes it.
         std::vector<std::string_view> names;
         names.reserve(indices.size());
         for (std::size_t index : indices) {
             std::string_view path = urls[index].path;
             names.push_back(path.substr(path.rfind('/') + 1));
         }
+        int descriptor = exactDirectory(AT_FDCWD, folder.c_str());
+        if (descriptor < 0)
+            continue;
         // With 100 names asked, the listing gives up past 1600 entries, and those names are then
         // answered by `lstat`.
         auto found = lookUpNames(descriptor, names, indices.size() * entriesPerName);
@@ -591,28 +615,19 @@
     int descriptor = ::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    DIR* directory = ::fdopendir(descriptor);
-    if (!directory) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    DirectoryReading reading(descriptor);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = reading.next()) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         // Checked before adding, so a folder holding exactly `limit` names, "." and ".." not
         // counted, still succeeds.
-        if (names.size() >= limit) {
-            ::closedir(directory);
+        if (names.size() >= limit)
             return std::nullopt;
-        }
         names.emplace_back(name);
     }
-    bool failed = errno != 0;
-    ::closedir(directory);
-    if (failed)
+    if (reading.error() != 0)
         return std::nullopt;
     return names;
 }
